Taking a grenade out leaves the gun's controls running. If the player is holding fire, looking through the scope or has just pressed reload when a grenade is taken in hand, by the grenade button or by its slot, those inputs stay on. The fire button (while the grenade button is held), the zoom button and the reload button still drive the gun too. We want the gun to stand down: taking a grenade out drops fire, zoom and reload, and those buttons leave the gun alone until the grenade is thrown or put away. The reload button should still click.

The combat buttons work by writing flags on the PlayerInput that packageInput() returns: fire, zoom, reload and grenade. Each button writes its own flag and pays little attention to the others. That is fine for crouching and jumping, but the gun and a grenade compete for the same hands, and nothing in these handlers says so.

Both ways of taking a grenade out show the gap. throughGrenade sets in->grenade to status, and selectBomb sets in->grenade to true. Neither touches fire, zoom or reload in doing so, so whatever the gun's buttons have raised stays raised while the grenade is in hand.

The opposite order has the same problem. reloadWeapon raises in->reload whenever there is an input. Zooming only refuses while the current weapon is reloading, and otherwise flips in->zoom. In onFireBtnDown, the branch for !isGrenadeSelected_ raises in->fire, and that branch also covers a grenade held by the grenade button, because throughGrenade sets isGrenadeSelected_ to false.

Take a player with fire and zoom both true who presses the grenade button with three grenades in stock. Today throughGrenade(true) leaves fire true, zoom true and grenade true. With the new lines the same call leaves fire false, zoom false and grenade true. Releasing the button still goes on to store a stock of two, since the counting below the flag is untouched.

For the opposite order, take a player who arms a flash-bang with selectBomb(2) and then calls Zooming with zoom false and no reload running. Today zoom becomes true and the player looks through a scope with a flash-bang in hand. With the new lines zoom stays false, because the grenade flag is already up.

I need one test for a grenade being in hand. isGrenadeSelected_ is not enough, since it is false on the grenade button's path. The grenade flag is raised on both paths, and GrenadeThrower treats it the same way: a grenade is in hand while the flag is held, and letting go throws it. So grenadeInHand reads that flag and answers false when there is no input. lowerGun is the other half: it clears fire, zoom and reload together, so the two paths cannot drift apart.

Both helpers can be free functions in an unnamed namespace, because they need only a PlayerInput and no private state of GameController. That keeps the class declaration as it is. I could instead have the shooting code ignore fire and zoom while the grenade flag is up, but the flags would then still be up after the throw, and the gun would start shooting or return to the scope without a new press. Clearing them where the grenade is taken out avoids that.

In throughGrenade the gun must be lowered only when status is true. The release is the throw, and it has no reason to touch the gun's flags. In selectBomb the lowering goes with raising the grenade flag, after the kind and the slot have been set, so an index that the function turns away earlier should leave the gun alone as well.

In reloadWeapon the click stays first, so the button still answers the finger. When a grenade is in hand the function then returns before raising reload and before scheduling stopReload. Without an input it behaves as it does today, since grenadeInHand(nullptr) is false and the timed call is still made. In onFireBtnDown I keep updateAmmoInfo() on the blocked press as well, because refreshing the ammo figures does no harm and only the shot has to be withheld.

Gating three buttons on the grenade flag makes lowering it more important. selectMainGun calls input->deselectGrenade() when input is set, and writes in->grenade = false only when it is not. The controller's playerInput can be set separately from input, in which case deselectGrenade() probably clears a different object's flag. Today that would leave a stale flag; with the new checks it would also leave the gun unable to fire. So selectMainGun should lower the flag on packageInput() in both cases. Where the two are the same object, the second write is probably redundant and harmless.

I do not bring the scope or the trigger back after the throw. Doing so would need remembered state, and it could resume firing for a finger that has left the button meanwhile. A fresh press after the throw is predictable. A stopReload that is still pending when a grenade comes out only sets reload to false again, so it needs no cancelling.

One thing still has to be checked: whether any other code writes these flags every frame from a mouse or a pad. If it does, a held trigger there could raise fire again after lowerGun clears it. These handlers are the buttons' side of the matter, and the rule holds for what they write.

Tests should pin down both orders. With fire, zoom and reload raised, throughGrenade(true) and selectBomb for each kind should leave all three false and grenade true. With a grenade in hand, Zooming and reloadWeapon should change neither zoom nor reload, while the HUD still receives its btnClick(). A fire press during a held grenade button should leave fire false, and the first fire press after throughGrenade(false) should raise it. After selectMainGun, all three buttons should work again, including when playerInput is a different object from the one input uses.

@@ -1,5 +1,7 @@
 // The combat buttons: fire, reload, zoom, crouch, jump, the main gun, and arming and throwing
-// frag grenades and flash-bangs, kept in the settings store's stock.
+// frag grenades and flash-bangs, kept in the settings store's stock. The gun and a grenade are not
+// used at once: taking a grenade out lets go of the trigger, the scope and the reload, and the
+// gun's buttons leave it alone until the grenade is thrown or put away.
 #include <climits>
 
 #include "engine/core/game_object.h"
@@ -12,10 +14,29 @@
 
 namespace aegis::game {
 
+namespace {
+
+// The package's grenade flag is up from the moment a grenade is taken out, by the grenade button
+// or by its slot, until it is thrown or put away. Without the package's input none is in hand.
+bool grenadeInHand(const PlayerInput* in) {
+    return in && in->grenade;
+}
+
+// Drops whatever the gun's buttons have raised, as a grenade is taken out. Nothing comes back by
+// itself after the throw: the player presses again.
+void lowerGun(PlayerInput& in) {
+    in.fire = false;
+    in.zoom = false;
+    in.reload = false;
+}
+
+}  // namespace
+
 void GameController::onFireBtnDown() {
     PlayerInput* in = packageInput();
     if (!isGrenadeSelected_) {
-        if (in) in->fire = true;
+        // While the grenade button is held the gun is down: the press is not a shot.
+        if (in && !grenadeInHand(in)) in->fire = true;
         updateAmmoInfo();
         return;
     }
@@ -41,7 +62,10 @@
 
 void GameController::reloadWeapon() {
     hud_->btnClick();
-    if (PlayerInput* in = packageInput()) in->reload = true;
+    PlayerInput* in = packageInput();
+    // The button still clicks, but a gun that is down is not reloaded.
+    if (grenadeInHand(in)) return;
+    if (in) in->reload = true;
     invoke(&GameController::stopReload, 0.2f);
 }
 
@@ -52,7 +76,9 @@
 void GameController::Zooming() {
     const PlayerWeapon* weapon = playerWeapons ? playerWeapons->current() : nullptr;
     if (weapon && weapon->isReloading()) return;
-    if (PlayerInput* in = packageInput()) in->zoom = !in->zoom;
+    PlayerInput* in = packageInput();
+    // The scope is the gun's: there is none to look through with a grenade in hand.
+    if (in && !grenadeInHand(in)) in->zoom = !in->zoom;
 }
 
 void GameController::Crouch(bool status) {
@@ -67,10 +93,10 @@
     // Back to the gun, the armed grenade goes back in the pocket: it is not thrown.
     if (PlayerInput* in = packageInput())
         if (auto* thrower = in->gameObject().getComponent<GrenadeThrower>()) thrower->putAway();
-    if (input)
-        input->deselectGrenade();
-    else if (PlayerInput* in = packageInput())
-        in->grenade = false;
+    if (input) input->deselectGrenade();
+    // The gun's buttons wait on this flag, so it is lowered here too: `playerInput` may be set to
+    // other flags than the ones `input` has just cleared.
+    if (PlayerInput* in = packageInput()) in->grenade = false;
     isGrenadeSelected_ = false;
     // The package numbers its slots from 0 in weapon-list order, so the main gun is its own index.
     if (playerWeapons) playerWeapons->switchToSlot(mainGunIndex_);
@@ -90,7 +116,10 @@
     Globals::isFlashSelected = false;
     isGrenadeSelected_ = false;
     if (playerWeapons) playerWeapons->setGrenadeSlot(0);
-    if (PlayerInput* in = packageInput()) in->grenade = status;
+    if (PlayerInput* in = packageInput()) {
+        if (status) lowerGun(*in);
+        in->grenade = status;
+    }
     if (status) return;
     grenadeCount_ = readStoredInt(StoredKeys::grenadesKey, 0, 0, INT_MAX) - 1;
     GameConfiguration::SetIntegerGameKeyValue(StoredKeys::grenadesKey, grenadeCount_);
@@ -110,7 +139,10 @@
     isGrenadeSelected_ = true;
     Globals::isFlashSelected = index == 2;
     if (playerWeapons) playerWeapons->setGrenadeSlot(index - 1);
-    if (PlayerInput* in = packageInput()) in->grenade = true;
+    if (PlayerInput* in = packageInput()) {
+        lowerGun(*in);
+        in->grenade = true;
+    }
 }
 
 void GameController::CustomFlashBang() {
